The code that runs the store watcher's thread is harder to follow than it should be. One function mixes waiting for activity, walking the raw inotify buffer, deciding which events concern the store, and pausing between the two callbacks. The constructor's failure path and the destructor also each spell out how the two descriptors are closed. Please simplify this so that each of those concerns can be read and changed by itself, with the closing written once. Behaviour must stay the same: the same events wake the store, with the same pause, prompt stop and error text.

`watch()` does four jobs in one body. It polls the inotify and stop descriptors, empties the inotify descriptor into a 16 KiB buffer, decides for each event whether it matters to the store, and then runs `onFilesChanged_` twice with a `kSettleMillis` wait in between. The decision sits four blocks deep, between a cast and a line of pointer arithmetic, although it is the part a maintainer is most likely to want to check. Nothing misbehaves; the need is readability, so the whole point is to keep the results identical.

The second awkwardness is the pair of descriptors. The constructor closes `inotifyFd_` and `stopFd_`, each behind a `>= 0` test, before it throws, and the destructor closes the same two in the same order without the test. These are one operation written twice. A single `closeDescriptors` with the tests in it serves both: once construction has succeeded neither descriptor is negative, so in the destructor the tests simply pass. In the constructor `errno` is already copied into `error` before anything is closed, and that order has to stay, because `close` may overwrite `errno` and the exception text is built from the saved value.

I considered wrapping each descriptor in a small owning type, which would make the explicit closing disappear. The class declares both as plain `int` members in its header, though, so that would reach beyond this file for little gain. It would also move the closing into member destruction, where its order against `thread_.join()` becomes less obvious. Free functions in the anonymous namespace keep the class as it is, and they take the descriptors and the file name as arguments, so what each one depends on can be seen from its signature.

For the events I split reading from judging. `concernsStore` answers the question for one event: a mask with `IN_DELETE_SELF` or `IN_MOVE_SELF` is about the directory and always counts, and otherwise the event needs a name that begins with the store's file name. `drainEvents` owns the buffer and the stepping, and returns whether any event counted. It must not return at the first match. The present loop reads until `read` gives nothing more, and stopping early would leave events queued, so the next `poll` would wake at once for the same burst.

The name test is a `strncmp` limited to `fileName_.size()`, which is a prefix test in disguise. `std::string_view(event.name).starts_with(fileName)` says so directly, and it needs only the `<string_view>` header. The kernel terminates the name with a null byte, so building the view from the pointer is safe as long as `len` is above zero, and that check stays in front of it. The prefix match is deliberate, since the watcher also has to notice the `-wal` and `-shm` companions of the store file.

Take `fileName_` as `notes.db`. An event named `notes.db-wal` gives 0 from `strncmp` over eight characters today and sets `storeChanged`; with the new test the name starts with `notes.db`, so `drainEvents` returns true. An event named `backup.db` fails both tests, and if it is the only one pending, the loop goes back to `poll` without calling `onFilesChanged_`. An `IN_DELETE_SELF` event with `len` 0 counts in both forms, because the mask is examined before the name. A file called `notes.dbx` also matches in both; tightening that would be a change of behaviour, so I leave it.

The pause becomes `stopSignalledWithin(stopFd_, kSettleMillis)`, which keeps the `> 0` comparison on the result of `poll`. A timeout gives 0 and an interrupted call gives -1, and in both cases the thread goes on to its second look, as it does now. Only a ready stop descriptor ends the thread there. The two comments about bursts and about commits becoming visible late still describe the code around them, so they stay where they are. The first `poll` remains in `watch()`, because it waits on two descriptors without a timeout and its `EINTR` handling belongs with the loop.

The buffer moves into `drainEvents` with its alignment intact, which the cast to `inotify_event` relies on. It still lives on the watcher thread's stack, now only while events are being read and no longer while the callback runs. The step to the next event remains `sizeof(inotify_event) + event->len`, so several events returned by one `read` are walked exactly as before.

The class's public interface does not move, so any test has to go through it with a real temporary directory. Useful cases are that writing the store file or its `-wal` companion leads to the callback, that touching only an unrelated file does not, that removing the directory does, and that destroying the watcher during the pause returns without hanging. A store path in a directory that does not exist should still throw `std::runtime_error` with a message starting with `cannot watch`. All of these hold under the present code too, which is what makes them a fair check on a restructuring.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace norv {
 
@@ -27,6 +28,39 @@
     return std::string(path.starts_with('/') ? "/" : ".");
 }
 
+// Closes the watcher's descriptors; a negative one was never opened.
+void closeDescriptors(int inotifyFd, int stopFd) {
+    if (inotifyFd >= 0) ::close(inotifyFd);
+    if (stopFd >= 0) ::close(stopFd);
+}
+
+// Whether the event is about the store file, one of its companions, or the directory itself.
+bool concernsStore(const inotify_event& event, const std::string& fileName) {
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+    return event.len > 0 && std::string_view(event.name).starts_with(fileName);
+}
+
+// Reads all pending events, and tells whether any of them concerns the store.
+bool drainEvents(int inotifyFd, const std::string& fileName) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    bool storeChanged = false;
+    ssize_t length;
+    while ((length = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (concernsStore(*event, fileName)) storeChanged = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return storeChanged;
+}
+
+// Waits at most `millis` for the stop signal, and tells whether it came.
+bool stopSignalledWithin(int stopFd, int millis) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, millis) > 0;
+}
+
 }  // namespace
 
 RemoteChangeWatcher::RemoteChangeWatcher(const std::string& storePath, std::function<void()> onFilesChanged)
@@ -37,8 +71,7 @@
     if (inotifyFd_ < 0 || stopFd_ < 0 ||
         ::inotify_add_watch(inotifyFd_, directory.c_str(), kWatchedEvents) < 0) {
         const int error = errno;
-        if (inotifyFd_ >= 0) ::close(inotifyFd_);
-        if (stopFd_ >= 0) ::close(stopFd_);
+        closeDescriptors(inotifyFd_, stopFd_);
         throw std::runtime_error("cannot watch " + directory + ": " + std::strerror(error));
     }
     thread_ = std::thread([this] { watch(); });
@@ -49,36 +82,20 @@
     ssize_t ignored = ::write(stopFd_, &one, sizeof one);
     (void)ignored;
     thread_.join();
-    ::close(inotifyFd_);
-    ::close(stopFd_);
+    closeDescriptors(inotifyFd_, stopFd_);
 }
 
 void RemoteChangeWatcher::watch() {
-    alignas(inotify_event) char buffer[16 * 1024];
     while (true) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
-        bool storeChanged = false;
-        ssize_t length;
-        while ((length = ::read(inotifyFd_, buffer, sizeof buffer)) > 0) {
-            for (char* at = buffer; at < buffer + length;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                const bool aboutDirectory = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
-                if (aboutDirectory ||
-                    (event->len > 0 && std::strncmp(event->name, fileName_.c_str(), fileName_.size()) == 0)) {
-                    storeChanged = true;
-                }
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (!storeChanged) continue;
+        if (!drainEvents(inotifyFd_, fileName_)) continue;
         onFilesChanged_();
         // The store's own writer changes the files many times a second under load: wait a little
         // before looking again, so that a burst of events wakes this thread once.
-        pollfd stop{stopFd_, POLLIN, 0};
-        if (::poll(&stop, 1, kSettleMillis) > 0) return;
+        if (stopSignalledWithin(stopFd_, kSettleMillis)) return;
         // A commit becomes visible only once its log is synced, which may be after the last event
         // it caused: look once more after the pause.
         onFilesChanged_();
